The batch bench exists to show how memory depends on batch length, yet it prints one line per batch and leaves the comparison to the reader. When batches of several lengths succeed, it should also print how much the time and memory figures grow per additional file, between neighbouring lengths and, with more than two, from shortest to longest. A script should be able to set ORVO_BENCH_MAX_GROWTH, in KiB per file, and get exit status 1 when the peak grows faster overall or when there are not two lengths to compare. The existing per-batch lines must keep their format.

The bench is about memory against batch length, but the present code never relates one length to another. RunBatch measures the resident memory before Start, the time Start takes, the peak, the resident memory afterwards and the wall time. It prints them on one line and returns only 0, 1 or 2. The loop in main sees nothing but that exit status, so whoever wants the cost per file has to subtract and divide by hand.

The cause is the process boundary. Each batch runs in a forked child, and that is deliberate, because VmHWM is a high-water mark of the whole process: a second batch in the same process would inherit the peak of the first. The child has to stay, so the measurements need a way back to the parent, and an exit status is too narrow for five doubles.

I use a pipe per batch. The alternative that the code suggests is a file in the batch's folder, since that folder already exists and is removed after the run. That would mean formatting and parsing text, or binary file handling, and a half-written file would need its own check. A pipe gives end of file when the child dies early, which is exactly the signal I need. TBatchFigures holds five doubles, so it is trivially copyable and both sides come from the same binary, which makes sending its bytes sound.

The order of operations in the parent matters. It closes the write end straight after the fork, because otherwise a child that crashes would leave the parent blocked in read forever. It then reads, closes the read end and calls waitpid. The read blocks until the child sends its figures or ends, so waiting there costs nothing compared with waiting in waitpid. Five doubles are far below the size that a pipe writes atomically, so one write and one read are enough.

The child still prints its own line, with the same format string and the same values in the same order. The header mentions bench/batch_wall.sh, which probably reads this output, so I do not want to change that line. What is new are the growth lines after the last batch, and they appear only when at least two different lengths succeeded. A script that passes a single count gets the output it gets today. Whether batch_wall.sh passes several counts and would stumble over additional lines still has to be checked.

One small thing changes in how the values are read. At present StatusMiB("VmHWM") and StatusMiB("VmRSS") are arguments of the same printf call, so their order of evaluation is unspecified. They now become two statements, peak first and then resident memory. The meaning is the same, and the printed line and the growth are guaranteed to use the same numbers.

For the comparison I collect the figures in a std::map keyed by the batch length. The map sorts the lengths, so calling the bench with 1000 10 100 gives the same steps as 10 100 1000. It also settles repeated lengths: with 100 given twice, the later successful run replaces the earlier one, and there is never a division by a difference of zero files. Averaging repeated runs would be possible, but it is a different feature and would blur what a line refers to.

Suppose three batches of 10, 100 and 1000 files peak at 60.0, 61.8 and 70.0 MiB. Today the bench prints three lines and ends with status 0. With the new lines it also prints a peak growth of +20.48 KiB per file from 10 to 100, which is 1.8 MiB over 90 files. From 100 to 1000 it prints +9.33 KiB, and from 10 to 1000 it prints +10.34 KiB. The signs are printed because a figure may well shrink between two runs.

The same numbers show why ORVO_BENCH_MAX_GROWTH applies to the span from the shortest to the longest batch and not to each step. A difference of one or two MiB between two short batches can be allocator noise, and divided by 90 files it looks like a serious cost. Over 990 files the same noise nearly disappears. With the limit set to 8, the example reports 10.34 KiB per file against 8.00 allowed on stderr, and the bench ends with status 1. With the limit set to 12 it ends with status 0.

A limit that cannot be checked must not pass silently. If the variable is set and only one length is available, because one count was given or the other batches failed, ReportGrowth says so on stderr and returns false. Without the variable, the same situation prints nothing and leaves the status as the loop set it. The variable is read with std::atof, in the same lenient manner as the atoi calls on the other settings, so text that is not a number acts as a limit of 0.

Failed batches stay out of the comparison. A batch in which some files fail returns 2, and its peak says little about a batch of that length, so only a run that exits with 0 enters the map. If Prepare refuses the batch, RunBatch returns 1 with most figures still at 0, and the exit status keeps those out as well. I also treat figures that never arrive as a failed run, which covers a failing write in the child, so SendFigures needs no error handling of its own there.

StatusMiB returns -1 when the line is missing from /proc/self/status. Two such readings would give a growth of exactly 0 and satisfy any limit that is not negative, which would be a false success. Therefore a negative peak keeps the batch out of the map. The batch itself still counts as successful, as it does now, and only a requested limit then fails for want of two lengths.

The remaining consequences are small. A failing pipe call ends the bench with status 3, the same as a failing fork. Both descriptors are closed in every round, so later children do not inherit old ones. The parent writes nothing to stdout between the forks, so no buffered text can be duplicated in a child, and ReportGrowth flushes stdout before it writes to stderr, so the messages follow the lines they refer to.

A test should pin down the status rather than the measured values, which vary between machines. Two short lengths without the variable should give two batch lines, one growth line and status 0. The same call with a very large limit should also give 0, and with a strongly negative limit it should give 1. A single length with any limit should give 1, and without a limit it should give 0 and no growth line. Three lengths in any order should give three growth lines, the last of them from the shortest to the longest.

@@ -9,7 +9,14 @@
 // catalogue at its first-start choices instead (bench/batch_wall.sh). Prints, per
 // batch: the resident memory before Start, how long Start took to answer, the peak resident
 // memory (VmHWM), the resident memory once the batch is over and its memory handed back, and
-// the wall time.
+// the wall time. Batches of two or more lengths are then compared: how much each figure grows
+// per further file from one length to the next longer one, and from the shortest to the longest
+// when there are more than two. A length given twice counts with its last run that succeeded;
+// a batch that failed is left out.
+//
+// ORVO_BENCH_MAX_GROWTH is the most KiB per file the peak may grow from the shortest length to
+// the longest: the bench ends with status 1 when it grows more, or when there are not two
+// lengths to compare.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,17 @@
 
 constexpr int kCode = 104;
 
+// What a batch measured; its child process hands it to the parent through a pipe.
+struct TBatchFigures {
+  double BeforeMiB = 0;  // resident before Start
+  double StartMs = 0;    // until Start answered
+  double PeakMiB = 0;    // VmHWM
+  double AfterMiB = 0;   // resident once the batch is over
+  double Seconds = 0;    // the whole run
+};
+// The figures of the batches that succeeded, by batch length.
+using TMeasured = std::map<int, TBatchFigures>;
+
 // A line of /proc/self/status, in MiB.
 double StatusMiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -56,6 +76,16 @@
     std::getline(status, name);
   }
   return -1;
+}
+
+// The figures are far smaller than a pipe's atomic write, so one call moves them whole.
+bool SendFigures(int pipeEnd, const TBatchFigures& figures) {
+  return write(pipeEnd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// Waits for the child's figures; false when it ended without sending them.
+bool ReceiveFigures(int pipeEnd, TBatchFigures& figures) {
+  return read(pipeEnd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
 }
 
 // The profile the batch converts with: MPEG-4 at 320x240 and MP2 in AVI.
@@ -86,9 +116,9 @@
 }
 
 // One batch of `count` rows, in the calling (child) process; `code` -1 for the bench's own
-// profile.
+// profile. Prints what it measured and leaves it in `figures`.
 int RunBatch(const std::string& clip, int count, int simultaneous, int code,
-             const std::string& folder) {
+             const std::string& folder, TBatchFigures& figures) {
   FFLoader().LoadLibraries(ConverterLibraries);
   SetMainThread();
   Logger().SetLogLevel(llQuiet);
@@ -118,19 +148,68 @@
   callbacks.RunEnded = [&] { ended = true; };
   TBatchConversion batch(component, files, settingsFile, catalogue, callbacks);
 
-  const double before = StatusMiB("VmRSS");
+  figures.BeforeMiB = StatusMiB("VmRSS");
   const auto start = Clock::now();
   if (!batch.Prepare()) return 1;
   component.StartTask(simultaneous);
-  const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  figures.StartMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   WaitProcessingCalls([&] { return ended.load(); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.PeakMiB = StatusMiB("VmHWM");
+  figures.AfterMiB = StatusMiB("VmRSS");
   std::printf("%6d files  %d side by side  before %6.1f MiB  Start %7.1f ms  peak %7.1f MiB  "
               "after %6.1f MiB  %7.1f s  (%d finished, %d failed)\n",
-              count, simultaneous, before, startMs, StatusMiB("VmHWM"), StatusMiB("VmRSS"),
-              seconds, finished, failed);
+              count, simultaneous, figures.BeforeMiB, figures.StartMs, figures.PeakMiB,
+              figures.AfterMiB, figures.Seconds, finished, failed);
   std::fflush(stdout);
   return finished == count ? 0 : 2;
+}
+
+// What each file beyond the shorter batch adds to the figures of the longer one.
+TBatchFigures GrowthPerFile(const TMeasured::value_type& shorter,
+                            const TMeasured::value_type& longer) {
+  const int files = longer.first - shorter.first;
+  const TBatchFigures& from = shorter.second;
+  const TBatchFigures& to = longer.second;
+  TBatchFigures growth;
+  growth.BeforeMiB = (to.BeforeMiB - from.BeforeMiB) / files;
+  growth.StartMs = (to.StartMs - from.StartMs) / files;
+  growth.PeakMiB = (to.PeakMiB - from.PeakMiB) / files;
+  growth.AfterMiB = (to.AfterMiB - from.AfterMiB) / files;
+  growth.Seconds = (to.Seconds - from.Seconds) / files;
+  return growth;
+}
+
+void PrintGrowth(const TMeasured::value_type& shorter, const TMeasured::value_type& longer) {
+  const TBatchFigures growth = GrowthPerFile(shorter, longer);
+  std::printf("%6d to %d files, per file:  before %+.2f KiB  Start %+.3f ms  peak %+.2f KiB  "
+              "after %+.2f KiB  %+.3f s\n",
+              shorter.first, longer.first, growth.BeforeMiB * 1024, growth.StartMs,
+              growth.PeakMiB * 1024, growth.AfterMiB * 1024, growth.Seconds);
+}
+
+// Compares the batches of different lengths. `limit` is ORVO_BENCH_MAX_GROWTH, null when unset;
+// false when it is exceeded or cannot be checked.
+bool ReportGrowth(const TMeasured& measured, const char* limit) {
+  if (measured.size() < 2) {
+    if (limit) std::fprintf(stderr, "growth limit: needs two batch lengths measured\n");
+    return limit == nullptr;
+  }
+  for (auto shorter = measured.begin(), longer = std::next(shorter); longer != measured.end();
+       ++shorter, ++longer)
+    PrintGrowth(*shorter, *longer);
+  const auto& shortest = *measured.begin();
+  const auto& longest = *measured.rbegin();
+  if (measured.size() > 2) PrintGrowth(shortest, longest);
+  std::fflush(stdout);
+  if (!limit) return true;
+  // Over the whole span, where the noise of a short batch weighs least.
+  const double peakKiB = GrowthPerFile(shortest, longest).PeakMiB * 1024;
+  const double allowedKiB = std::atof(limit);
+  if (peakKiB <= allowedKiB) return true;
+  std::fprintf(stderr, "growth limit: the peak grows %.2f KiB per file, %.2f allowed\n", peakKiB,
+               allowedKiB);
+  return false;
 }
 
 }  // namespace
@@ -143,6 +222,7 @@
   const int simultaneous = side ? std::max(1, std::atoi(side)) : 1;
   const char* otherClip = std::getenv("ORVO_BENCH_CLIP");
   const char* profile = std::getenv("ORVO_BENCH_PROFILE");
+  const char* growthLimit = std::getenv("ORVO_BENCH_MAX_GROWTH");
   const int code = otherClip && profile ? std::atoi(profile) : -1;
   const std::string clip =
       code >= 0 ? fs::absolute(otherClip).string()
@@ -154,21 +234,37 @@
     std::printf("Batch memory: a 160x120 1 s clip converted N times to MPEG-4 320x240 + MP2\n");
   std::fflush(stdout);
   int status = 0;
+  TMeasured measured;
   for (const int count : counts) {
     const std::string folder = orvo::testing::MediaPath("batch-bench-" + std::to_string(count));
     fs::remove_all(folder);
     fs::create_directories(folder + "/out");
     fs::create_directories(folder + "/in");
+    int channel[2];
+    if (pipe(channel) != 0) return 3;
     const pid_t pid = fork();
     if (pid < 0) return 3;
-    if (pid == 0) std::_Exit(RunBatch(clip, count, simultaneous, code, folder));
+    TBatchFigures figures;
+    if (pid == 0) {
+      close(channel[0]);
+      const int ran = RunBatch(clip, count, simultaneous, code, folder, figures);
+      SendFigures(channel[1], figures);  // the parent notices when they do not arrive
+      std::_Exit(ran);
+    }
+    // Closed first: the read then ends also when the child dies without sending.
+    close(channel[1]);
+    const bool received = ReceiveFigures(channel[0], figures);
+    close(channel[0]);
     int result = 0;
     waitpid(pid, &result, 0);
-    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+    if (!received || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
       std::fprintf(stderr, "batch of %d: the run failed\n", count);
       status = 1;
+    } else if (figures.PeakMiB >= 0) {  // -1: the system does not tell it
+      measured[count] = figures;
     }
     fs::remove_all(folder);
   }
+  if (!ReportGrowth(measured, growthLimit)) status = 1;
   return status;
 }
